The picker tests claim that names and cab tables are read from the unit only when a tab, a search or an export needs them, but they only check first readings. Returning to a preset bank already read, or searching again once all names are known, could query the unit again unnoticed. The factory and user cab tabs are not chosen on their own, and a cab reading that times out under an open picker is not tried against the simulated unit. An export repeated after a failed reading is only shown to be accepted. Please cover these cases, keeping every existing check.

The header comment says these tests check that names and cab tables are read "only when a tab, a search or an export needs them". The word "only" has two halves: a missing table must be read, and a known one must not be read again. The present assertions are mostly about the first half. They look at `arePresetNamesLoaded` and `areCabTablesFilled`, which say whether names have arrived, and not how often the unit was asked for them.

The bank test shows the gap well. It opens the list, waits for names 0 to 127, chooses tab 2, waits for names 128 to 255, and then goes straight on to tab 6. It never returns to a bank whose names are known. If the picker sent a fresh query each time a tab was shown, `arePresetNamesLoaded` would still be true and the test would still pass.

The simulated unit already offers the right measurement. `countReceived` counts the messages it received for a function code, and the bank test uses it with `SYSEX_QUERY_NAME_BY_NUM`. I therefore take the count once the first bank is read and again once the second is. The second count has to be greater. Without that comparison, a later "the count did not grow" could hold simply because the wrong function code is being watched.

With that established, the test chooses tab 1 again. It waits for the picker to settle, pumps the loop for another 50 ms so that a stray request has time to start, and expects tab 1, items 0 to 127 and an unchanged count. Under the present lines the sequence is tab 1, tab 2, tab 6, and no count is compared between the banks. Under the new lines it is tab 1, tab 2, tab 1, tab 6, and a needless query on the way back fails the test.

The search test gets the same treatment. At present it ends when "bank b lead" finds item 130, at which point all 512 names are loaded. A second search at that point should need nothing from the unit. I use "preset 0" because the export test already establishes that the first preset is called "Preset 0". I only expect item 0 to be among the results and item 130 not to be. I do not pin the full result, because the exact matching rule for partial names is not something this test should settle.

The cab test has a different weakness. It chooses the scratchpad tab, checks that the user table is still unread, and then chooses tab 0, which needs both large tables. Tabs 1 and 2 are never chosen. A picker that read both tables for the factory tab, or showed the wrong slice for the user tab, would get past it.

A separate test for those two tabs is better than a longer version of the existing one. Tab 0 fills both tables, so anything after it says nothing about single readings, and anything before it would disturb the scratchpad check. The new test starts from the fixture's empty tables, chooses tab 1 and waits for the factory table, and expects the user table to be unread. It then chooses tab 2 and waits for the user table. With the unit's default counts of 100 factory and 512 user cabs, tab 1 must show ids 0 to 99 and tab 2 ids 100 to 611. Returning to tab 1 must leave the `SYSEX_CABNAME` count as it was.

Three tests now need the same cab list: the names with trailing blanks, the tab labels, the empty entries and the three bank sizes. Copying that setup twice would invite the copies to drift apart, so it moves into the fixture as `openCabList`, which returns the number of entries because the tab 0 check compares against it. The three loose flags passed to `areCabTablesFilled` become a small struct returned by `filledTables`, so a condition names the table it waits for instead of `a && b`. The existing cab test keeps all its checks and its order.

The failed reading is the case I consider most useful. Status code 1 is currently posted by hand to a manager without a unit, which shows that the picker reacts to the code, but not that a real time-out lets the user try again. The new test reads the factory table, silences `SYSEX_CABNAME`, chooses the user tab and waits until the list is enabled again. It then lets the unit answer, chooses the same tab, and expects the table to fill and the name "my Cab" to appear.

That wait needs care, because the list is enabled before the request as well as after it. I add the condition that the unit has received another cab query, which works because the unit logs even the requests it ignores. The settling condition also requires that no name request is running, so the wait cannot end between the query and its time-out. `settled` gets a time limit parameter that defaults to the present 20000 ms, and this test passes 30000 ms, since the reading has to time out first.

I leave two things out of the failure test. I do not assert which tab is current between the failure and the second attempt, because that is a display choice I would have to check in the picker first. I also do not count notices. A `RecordingNotifier` is in place to take any that arrive, but whether the manager or its caller raises the notice is not what this test is about.

The test that posts codes by hand covers a time-out after code 16 but not after code 50, which is the other starting code it uses. I add that pair: 50 disables the list, and 1 enables it. This is cheap and makes both starting codes symmetrical with respect to failure.

The export test ends by repeating the factory export once the unit answers again, and expects only that `performCommand` returns true. The message there says that a failed reading does not block the next, yet an accepted command could still never finish. The file answer queued for the failed export was not taken, as the count of two file requests shows, so the repeated command should receive it. The test now waits for that file, expects a third file request, and checks that the first line begins with "F001,", the factory label that corresponds to the "U001" checked earlier.

None of this needs a change in the picker, the commands or the simulated unit. The remaining risk is timing, and I limit it by waiting on conditions for everything that must happen, and using the fixed 50 ms only after the picker has settled, for things that must not happen. That is the same division the bank and export tests already use.

@@ -6,7 +6,8 @@
  * each test starts with no names read. Each test posts a status code, or lets a request post one:
  * a code that starts a reading disables the cell list, and its end code or a failure enables it
  * again, which settled() waits for. Picks, save-mode picks and exports are checked against the
- * unit's state and the files written.
+ * unit's state and the files written. The queries the unit received are counted as well, so that a
+ * tab or a search over names already read is seen to ask the unit for nothing.
  */
 #include "app/presetlists/KestrelPresetPicker.h"
 #include "app/presetlists/PresetListCommands.h"
@@ -61,10 +62,10 @@
     // Destroys the picker first, while the rig and the skin it was built with still exist.
     void TearDown() override { picker.reset(); }
 
-    // Pumps the message loop for up to 20000 ms until neither name request runs, the cell list is
+    // Pumps the message loop for up to timeoutMs until neither name request runs, the cell list is
     // enabled (or was never built) and also() holds; on a time-out it returns false, so the
     // ASSERT_TRUE around it fails.
-    bool settled (std::function<bool()> also = [] { return true; })
+    bool settled (std::function<bool()> also = [] { return true; }, int timeoutMs = 20000)
     {
         return bench::runMessageLoopUntil (
             [this, also]
@@ -74,7 +75,56 @@
                        && ! rig.manager->getRequest (refreshCabNames).isRunning()
                        && (picker->getCellList() == nullptr || picker->getCellList()->isEnabled()) && also();
             },
-            20000);
+            timeoutMs);
+    }
+
+    // Which of the manager's cab tables have been read.
+    struct CabTables
+    {
+        bool factory = false, user = false, scratchpad = false;
+    };
+
+    CabTables filledTables() const
+    {
+        CabTables tables;
+        rig.manager->areCabTablesFilled (tables.factory, tables.user, tables.scratchpad);
+        return tables;
+    }
+
+    // Names three of the unit's cabs and opens the picker on its whole cab list, with every name
+    // still to be read; returns the number of entries. The unit's slots are laid out as factory
+    // cabs, then user cabs, then scratchpads.
+    int openCabList()
+    {
+        const int factory = rig.unit->getNumFactoryCabs(), user = rig.unit->getNumUserCabs();
+        // The trailing blanks and the capitals are set so that the trimming and title-casing of
+        // factory names can be checked.
+        rig.unit->setCabName (0, "BRIT 4X12 GREEN   ");
+        // Slot factory is the first user cab; its name is expected back trimmed and shown in
+        // italics.
+        rig.unit->setCabName (factory, "my Cab  ", 0x20);
+        // The second scratchpad; the first one is left unset and must show as "EMPTY".
+        rig.unit->setCabName (factory + user + 1, "Scratch Two");
+
+        // Four scratchpad entries follow the factory and user cabs.
+        const int count = factory + user + 4;
+        // The numbers are 1-based and all names are empty, so any name shown must come from the
+        // unit.
+        juce::StringArray numbers, names;
+        for (int i = 0; i < count; ++i)
+            numbers.add (juce::String (i + 1)), names.add ({});
+
+        // StringArray's operator[] gives an empty string past index 3, so tabs 4 and up get no
+        // label.
+        for (int tab = 0; tab < PresetListContent::numTabs; ++tab)
+            picker->setTabEntry (tab, 2, juce::StringArray ({ "All", "Factory", "User", "Scratchpad" })[tab]);
+
+        // The bank sizes factory, user and 4 make tab 1 the factory cabs, tab 2 the user cabs and
+        // tab 3 the scratchpads.
+        picker->openWithNames (nullptr, numbers, names, 0, {}, PresetListContent::changeTo,
+                               KestrelPresetPicker::cabList, true,
+                               { (juce::uint16) factory, (juce::uint16) user, 4 });
+        return count;
     }
 
     // Holds the simulated unit and the manager; it is declared before the picker, so it is
@@ -97,6 +147,7 @@
     // Waits for names 0..127, the only bank the open tab needs.
     ASSERT_TRUE (settled ([this] { return rig.manager->arePresetNamesLoaded (0, 128); }));
     EXPECT_FALSE (rig.manager->arePresetNamesLoaded (128, 128)); // only the bank shown was read
+    const int afterFirstBank = rig.unit->countReceived (SYSEX_QUERY_NAME_BY_NUM);
 
     // The switch is deferred: the picker asks for names 128..255 and stays on tab 1 until they
     // have arrived.
@@ -110,6 +161,17 @@
     // trimmed.
     EXPECT_EQ (picker->getItems()[130]->name, "Bank B Lead");
     EXPECT_TRUE (picker->getCellList()->isEnabled());
+    // A reading raises the count, so a count that stays the same below means that none was made.
+    const int afterSecondBank = rig.unit->countReceived (SYSEX_QUERY_NAME_BY_NUM);
+    EXPECT_GT (afterSecondBank, afterFirstBank);
+
+    // Back to a bank already read: it is shown without asking the unit again.
+    picker->selectBank (1);
+    ASSERT_TRUE (settled());
+    bench::runMessageLoopFor (50); // settled: a reading would have started already
+    EXPECT_EQ (picker->getCurrentTab(), 1);
+    EXPECT_EQ (picker->getShownItemIds(), range (0, 128));
+    EXPECT_EQ (rig.unit->countReceived (SYSEX_QUERY_NAME_BY_NUM), afterSecondBank);
 
     // There are four banks of names to read: a later tab asks for the last.
     picker->selectBank (6);
@@ -145,6 +207,15 @@
     ASSERT_TRUE (settled ([this] { return rig.manager->arePresetNamesLoaded (0, 512); }));
     // Matching ignores case, so "bank b lead" finds only item 130, "Bank B Lead".
     EXPECT_EQ (picker->getShownItemIds(), juce::Array<int> ({ 130 }));
+
+    // Every name is known now, so another search asks the unit for nothing.
+    const int asked = rig.unit->countReceived (SYSEX_QUERY_NAME_BY_NUM);
+    picker->enterSearchText ("preset 0");
+    ASSERT_TRUE (settled());
+    bench::runMessageLoopFor (50); // settled: a reading would have started already
+    EXPECT_TRUE (picker->getShownItemIds().contains (0));
+    EXPECT_FALSE (picker->getShownItemIds().contains (130));
+    EXPECT_EQ (rig.unit->countReceived (SYSEX_QUERY_NAME_BY_NUM), asked);
 }
 
 TEST_F (KestrelPresetPickerTest, FollowsThePresetChosenOnTheUnitAndChangesToAPick)
@@ -196,35 +267,10 @@
 {
     // The unit's slots are laid out as factory cabs, then user cabs, then scratchpads.
     const int factory = rig.unit->getNumFactoryCabs(), user = rig.unit->getNumUserCabs();
-    // The trailing blanks and the capitals are set so that the trimming and title-casing of
-    // factory names can be checked.
-    rig.unit->setCabName (0, "BRIT 4X12 GREEN   ");
-    // Slot factory is the first user cab; its name is expected back trimmed and shown in italics.
-    rig.unit->setCabName (factory, "my Cab  ", 0x20);
-    // The second scratchpad; the first one is left unset and must show as "EMPTY".
-    rig.unit->setCabName (factory + user + 1, "Scratch Two");
-
-    // Four scratchpad entries follow the factory and user cabs.
-    const int count = factory + user + 4;
-    // The numbers are 1-based and all names are empty, so any name shown must come from the unit.
-    juce::StringArray numbers, names;
-    for (int i = 0; i < count; ++i)
-        numbers.add (juce::String (i + 1)), names.add ({});
-
-    // StringArray's operator[] gives an empty string past index 3, so tabs 4 and up get no label.
-    for (int tab = 0; tab < PresetListContent::numTabs; ++tab)
-        picker->setTabEntry (tab, 2, juce::StringArray ({ "All", "Factory", "User", "Scratchpad" })[tab]);
-
-    // The bank sizes factory, user and 4 make tab 3 the scratchpad tab, as the shown ids below
-    // confirm.
-    picker->openWithNames (nullptr, numbers, names, 0, {}, PresetListContent::changeTo, KestrelPresetPicker::cabList,
-                           true, { (juce::uint16) factory, (juce::uint16) user, 4 });
+    const int count = openCabList();
     picker->selectBank (3);
     ASSERT_TRUE (settled());
-    bool f = false, u = false, s = false;
-    // Fills the three flags with which cab tables have been read.
-    rig.manager->areCabTablesFilled (f, u, s);
-    EXPECT_FALSE (u); // only the table the tab needs
+    EXPECT_FALSE (filledTables().user); // only the table the tab needs
     // Tab 3 shows the four scratchpad slots, which start at factory + user.
     EXPECT_EQ (picker->getShownItemIds(), range (factory + user, 4));
     EXPECT_EQ (picker->getItems()[factory + user]->name, "EMPTY");
@@ -232,11 +278,7 @@
 
     // Tab 0 shows every cab, so both the factory and the user tables must be read.
     picker->selectBank (0);
-    ASSERT_TRUE (settled ([this] {
-        bool a = false, b = false, c = false;
-        rig.manager->areCabTablesFilled (a, b, c);
-        return a && b;
-    }));
+    ASSERT_TRUE (settled ([this] { return filledTables().factory && filledTables().user; }));
     // The expected factory name runs through the same toTitleCaseName, so the test does not fix
     // its casing rules; only the trimming is checked here.
     juce::String titled ("BRIT 4X12 GREEN");
@@ -248,6 +290,57 @@
     EXPECT_EQ (picker->getShownItemIds().size(), count);
 }
 
+TEST_F (KestrelPresetPickerTest, FactoryAndUserCabTabsReadOneTableEach)
+{
+    const int factory = rig.unit->getNumFactoryCabs(), user = rig.unit->getNumUserCabs();
+    openCabList();
+
+    picker->selectBank (1);
+    ASSERT_TRUE (settled ([this] { return filledTables().factory; }));
+    EXPECT_FALSE (filledTables().user); // the factory tab does not need it
+    EXPECT_EQ (picker->getCurrentTab(), 1);
+    EXPECT_EQ (picker->getShownItemIds(), range (0, factory));
+
+    picker->selectBank (2);
+    ASSERT_TRUE (settled ([this] { return filledTables().user; }));
+    EXPECT_EQ (picker->getCurrentTab(), 2);
+    EXPECT_EQ (picker->getShownItemIds(), range (factory, user));
+    EXPECT_EQ (picker->getItems()[factory]->name, "my Cab");
+
+    // Back to a table already read: it is shown without asking the unit again.
+    const int asked = rig.unit->countReceived (SYSEX_CABNAME);
+    picker->selectBank (1);
+    ASSERT_TRUE (settled());
+    bench::runMessageLoopFor (50); // settled: a reading would have started already
+    EXPECT_EQ (picker->getCurrentTab(), 1);
+    EXPECT_EQ (rig.unit->countReceived (SYSEX_CABNAME), asked);
+}
+
+TEST_F (KestrelPresetPickerTest, ACabTabTheUnitLeftUnansweredCanBeChosenAgain)
+{
+    // Takes whatever is told about the time-out.
+    RecordingNotifier notices;
+    const int factory = rig.unit->getNumFactoryCabs();
+    openCabList();
+    picker->selectBank (1);
+    ASSERT_TRUE (settled ([this] { return filledTables().factory; }));
+
+    // The unit still logs the query it ignores. Waiting for it keeps settled() from returning
+    // before the reading has begun; the limit is longer because the reading has to time out.
+    rig.unit->setSilentFor (SYSEX_CABNAME);
+    const int asked = rig.unit->countReceived (SYSEX_CABNAME);
+    picker->selectBank (2);
+    ASSERT_TRUE (settled ([&] { return rig.unit->countReceived (SYSEX_CABNAME) > asked; }, 30000));
+    EXPECT_FALSE (filledTables().user);
+
+    // The unit answers again: choosing the same tab reads its table after all.
+    rig.unit->setSilentFor (SYSEX_CABNAME, false);
+    picker->selectBank (2);
+    ASSERT_TRUE (settled ([this] { return filledTables().user; }));
+    EXPECT_EQ (picker->getCurrentTab(), 2);
+    EXPECT_EQ (picker->getItems()[factory]->name, "my Cab");
+}
+
 TEST (KestrelPresetPicker, ReadingNamesDisablesTheListUntilTheRequestEndsOrFails)
 {
     // A manager with no unit: every status below is posted by hand.
@@ -277,6 +370,11 @@
     post (50);
     EXPECT_FALSE (skinned.getCellList()->isEnabled());
     post (51);
+    EXPECT_TRUE (skinned.getCellList()->isEnabled());
+    // A time-out ends the reading started by 50 as well.
+    post (50);
+    EXPECT_FALSE (skinned.getCellList()->isEnabled());
+    post (1);
     EXPECT_TRUE (skinned.getCellList()->isEnabled());
 
     // Closed, it no longer listens.
@@ -347,6 +445,13 @@
     // No file is written under the answer that was queued.
     EXPECT_FALSE (none.existsAsFile());
     rig.unit->setSilentFor (SYSEX_CABNAME, false);
-    // Once the unit answers again, the same command is accepted.
-    EXPECT_TRUE (commands.performCommand (PresetListCommands::exportFactoryCabs)) << "a failed reading does not block the next";
-}
+    // Once the unit answers again, the same command is accepted and runs to its end. The answer
+    // queued for the failed export was not taken, so this one gets it.
+    ASSERT_TRUE (commands.performCommand (PresetListCommands::exportFactoryCabs)) << "a failed reading does not block the next";
+    ASSERT_TRUE (bench::runMessageLoopUntil ([&] { return none.existsAsFile(); }, 20000));
+    EXPECT_EQ (user.fileRequests.size(), 3u);
+    lines.clear();
+    none.readLines (lines);
+    // Factory cabs are numbered "F" plus three digits.
+    EXPECT_TRUE (lines[0].startsWith ("F001,"));
+}
